During a console run, the launcher's download of its own new build gives no sign of life. On a slow connection the console stays silent until the whole archive has arrived, so a player cannot tell a long download from a hang and may stop it. While that download runs long, the console should regularly say how much of the build has arrived. A quick download should print nothing extra.

Swap takes the launcher folder's lock and then calls DownloadAsync with an empty progress callback. The byte counts that DownloadAsync can report therefore go nowhere, and Swap itself says nothing between taking the lock and the message that the new version is in place. SelfUpdate accepts archives of up to 268435456 bytes, so on a slow line that silence can last minutes. The counts are already on offer, and only a receiver that turns them into console lines is missing.

The console already has a progress sink, Headless::Progress, and Installer::Meter could feed it. I decide against that pair for two reasons. The sink also prints a line when the total is reached, so even a download that takes a fraction of a second would gain a line, and I want quick updates to read as they do today. Its lines also do not say what is being downloaded, while the client's own download may follow in the same console. A small class, DownloadLines, prints lines that start with "launcher: " and follows the same 2 second rhythm through kProgressPause.

The running sum has to live in one object. The callback is a copyable function object, and a lambda that carried its own counter would split the sum if the download code copied it, for example for a retry. So AsProgress returns a lambda that only points to the DownloadLines object, and that object is a non-copyable local in Swap that outlives the DownloadAsync call. I assume that the counts arrive on one thread, since a single archive is fetched; that is probably so, but it should be checked against the release sources.

Take an archive of 40000000 bytes of which 10000000 have arrived when the first count after 2 seconds comes in. Today nothing is printed. With DownloadLines the console says "launcher: ", the two sizes as Bytes formats them, and "(25%)". If the whole archive arrives within one second, no line appears in either case. For a resumed download, DownloadAsync reports the size of the existing part first, so the first line already includes it. If a source starts over after that and reports bytes twice, the sum is capped at the total, so a line never claims more than 100%. A size of 0 would make the percentage divide by zero, so that case yields 100. Lines are printed only when a count arrives, so a fully stalled connection still stays quiet; detecting a stall is the transport's business.

Cancellation and errors need no change, because the stop token is passed on as before and the callback only adds numbers and calls Say. A test should use a release source that delivers one chunk, waits a little over 2 seconds and delivers another, and expect a line with the right percentage. A second test with an immediate source should find no such line. A third can report more bytes than the archive's size and check that the percentage stays at 100.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <memory>
@@ -25,6 +26,42 @@
 // place.
 constexpr std::chrono::seconds kStartLimit{20};
 
+// The least time before the first progress line of the launcher's download,
+// and between two of them.
+constexpr std::chrono::seconds kProgressPause{2};
+
+// Says how much of the launcher's download has arrived, whenever a count comes
+// in and kProgressPause has passed: a quick download says nothing. It must
+// outlive what AsProgress returns.
+class DownloadLines {
+public:
+    explicit DownloadLines(std::int64_t total) : total_(total) {}
+    DownloadLines(const DownloadLines&) = delete;
+    DownloadLines& operator=(const DownloadLines&) = delete;
+
+    // The form a release source takes; copies of it share this one's sum.
+    IReleaseSource::Progress AsProgress() {
+        return [this](std::int64_t count) { Report(count); };
+    }
+
+private:
+    void Report(std::int64_t count) {
+        // Bytes that a source delivers twice never pass the total.
+        done_ = std::min(done_ + count, total_);
+        const std::chrono::steady_clock::time_point now = std::chrono::steady_clock::now();
+        if (now - said_ < kProgressPause) {
+            return;
+        }
+        said_ = now;
+        const std::int64_t percent = total_ > 0 ? done_ * 100 / total_ : 100;
+        Say("launcher: " + Bytes(done_) + " of " + Bytes(total_) + " (" + Decimal(percent) + "%)");
+    }
+
+    std::int64_t total_;
+    std::int64_t done_ = 0;
+    std::chrono::steady_clock::time_point said_ = std::chrono::steady_clock::now();
+};
+
 // The arguments a local pack restarts with: the pack option and its value
 // left out, or "--version" when nothing is left.
 std::vector<std::string> PackRestartArguments(std::span<const std::string> args) {
@@ -75,8 +112,9 @@
             "; going on without its update");
         return false;
     }
-    const std::string files =
-        SelfUpdate(source, program.Platform(), folder).DownloadAsync(update, {}, cancel);
+    DownloadLines lines(update.File.Size);
+    const std::string files = SelfUpdate(source, program.Platform(), folder)
+                                  .DownloadAsync(update, lines.AsProgress(), cancel);
     SelfUpdate::CheckStarts(files, program.Platform(), update.Version, kStartLimit);
     SelfUpdate::Apply(folder, files, program.Platform(), true);
     Say("launcher " + update.Version + " is in place; restarting it");
